The FIR filter treats a coefficient set by its nominal length, even when the set begins or ends in zeros. Trailing zeros can push a short response into the partitioned form, and the direct form multiplies zero taps for every output sample. Trailing zeros should not count when the filter chooses its form. The direct form should skip zero taps outside the outermost non-zero ones, as far as the kernels' 16-tap groups allow, and treat a lone non-zero tap as a plain gain or delay. Finite input should give the same output within float rounding, and getCoefficients should still return the full set.

The present code takes the length of a coefficient set at face value. In setCoefficients, count is copy.size(), and that number is compared with std::max(partitionFrom, headLength + 1) to decide whether newTail.prepare runs. A set whose last few hundred values are exactly zero is therefore treated as a long filter, although its real response is short.

The direct form has the same blind spot at run time. runDirect passes taps.data() and the full paddedTaps to kernelFunction, so every output sample costs paddedTaps products regardless of how many of those taps are zero. Padding to a multiple of 16 is unavoidable with these kernels, but whole groups of zeros beyond the padding are pure waste.

Such sets are ordinary. A response exported at a fixed length often ends in zeros, a response with a pre-delay starts with them, and a neutral correction is a single 1.0 followed by zeros. In each case the filter could know from the coefficients that part of the work has no effect on finite input.

For the trailing zeros, the right place to act is count itself. If count is one past the last non-zero coefficient, the choice of form and the call to newTail.prepare both follow from the real length. A set of nothing but zeros would give a count of zero, so I keep a minimum of one. That way the filter still gets a tap and stays prepared instead of falling back to the unity passthrough, which would be wrong for a filter that must output silence.

The vector that getCoefficients returns has to stay complete, because a caller that stores a set expects to read the same set back. I therefore shorten only the count and leave copy alone. coefficients = std::move(copy) still receives every value, including the trailing zeros.

Leading zeros need a different treatment, because they are a delay and cannot simply be dropped from the set. In the reversed array they sit at the end, since taps[paddedTaps - 1 - k] holds h[k]. The kernel computes a sum of coefficients[j] * window[i + j], so passing a smaller tap count with the same window start omits exactly those newest positions and leaves every other product paired with the right sample.

Zeros at the front of the reversed array can be skipped too, by advancing the coefficient pointer and the window by the same amount. That case matters for a partitioned filter whose first 64 taps run in direct form and hold only an early peak. The advance has to be a multiple of 16 floats, which is 64 bytes, so the coefficient pointer keeps the alignment the kernels require and the window keeps whatever alignment it had. The end is rounded up with padTaps, so the tap count stays a multiple of 16 as well.

I could store the range as members when the coefficients are set, but that would mean more state in the class that has to match taps at all times. Scanning taps inward from both ends at each direct call is enough. For a dense filter the scan stops almost at once: h[0] is the last element, and the front padding is at most 15 zeros. When the scan runs long, each zero costs one comparison per call, whereas the kernel would spend a product on it for each output sample.

A range that contains a single tap deserves its own branch. It is a gain with an optional delay, so one multiplication per sample replaces a whole group of 16. An empty range means silence, and there I write zeros into y. The write is necessary because tail.process adds to y when there is a tail, so y must hold a defined value first.

Take the set {0.5, 0, 0, 0} with an input sample of 0.8. Today count is 4, the taps are padded to 16, and the kernel adds fifteen zero products to 0.5 * 0.8, giving 0.4. With the change count is 1, the tap sits at index 15 of the 16, and the single-tap branch computes 0.5 * window[i + 15]. As the window starts at fresh - 16 + 1, that element is fresh[i], and the result is again 0.4.

A longer example shows the effect on the form. With 512 coefficients whose last non-zero one is h[99], and partitionedFrom at its default of 256, count is 512 today and the tail is prepared for all 512. With the change count is 100, which is below 256, so newTail stays empty and the filter runs in direct form. For a 200-tap set whose first 96 values are zero, the padded length is 208, h[96] lands at index 111, and the kernel gets 112 taps instead of 208.

Results can differ in two small ways. A kernel that splits its sum over several accumulators may probably round differently when it gets fewer taps, and a set that moves from partitioned to direct form rounds differently too; both stay within the float rounding that the class already promises. Also, an infinite or NaN input sample multiplied by a zero tap produces NaN today, and a skipped tap no longer does that. I consider this harmless, since the true response has no contribution there.

Only exact zeros count. A threshold for negligible values would shorten more responses, but it would change the filter that the caller asked for, and the right threshold depends on the signal. Comparing with 0.0f also treats negative zero as zero, which is what I want, and it keeps very small coefficients in place.

Tests should compare against a plain reference convolution for sets with zeros at the start, at the end and at both ends, for a lone tap at index 0 and at a later index, and for an all-zero set. Each case should run on every supported kernel, with block sizes below and above 64 samples, and with a partitioned length as well as a short one. A further check should confirm that getCoefficients returns the complete set, and that an all-zero set leaves the filter prepared and silent. The fir_filter_test cases already force kernels through useKernel, so these would fit beside them.

@@ -19,9 +19,32 @@
 // power-of-two device blocks — and the kernels can use aligned loads.
 constexpr std::size_t historySkew = 15;
 
+// The kernels take taps in multiples of this many: one 64-byte line of floats,
+// so that skipping whole groups keeps the coefficients aligned.
+constexpr std::size_t tapGroup = 16;
+
 std::uint32_t padTaps(std::size_t count)
 {
-    return static_cast<std::uint32_t>((count + 15) / 16 * 16);
+    return static_cast<std::uint32_t>((count + tapGroup - 1) / tapGroup * tapGroup);
+}
+
+// From the first non-zero value to one past the last; both 0 when there is none.
+struct NonZeroRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Looks inward from both ends, so a dense set costs only a few comparisons.
+NonZeroRange findNonZeroRange(const float* values, std::size_t count) noexcept
+{
+    NonZeroRange range;
+    range.end = count;
+    while (range.end > 0 && values[range.end - 1] == 0.0f)
+        --range.end;
+    while (range.first < range.end && values[range.first] == 0.0f)
+        ++range.first;
+    return range;
 }
 
 FirKernelFunction functionFor(FirFilter::Kernel kernel)
@@ -41,6 +64,36 @@
     }
     return firKernelScalar;
 }
+
+// What the kernel computes over all paddedTaps taps, without the work for the
+// zeros outside the outermost non-zero taps: the padding, a pre-delay, or the
+// quiet part of a partitioned filter's head. out must not overlap window.
+void correlate(FirKernelFunction kernelFunction, const float* taps, std::uint32_t paddedTaps, const float* window,
+               float* out, unsigned count) noexcept
+{
+    const NonZeroRange range = findNonZeroRange(taps, paddedTaps);
+    if (range.first == range.end)
+    {
+        // No tap at all. The tail may still add to out, so it has to be written.
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
+    if (range.end - range.first == 1)
+    {
+        // A lone tap is a gain, delayed by its distance from the newest sample.
+        const float gain = taps[range.first];
+        const float* delayed = window + range.first;
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = gain * delayed[i];
+        return;
+    }
+
+    // Outward to whole groups. Coefficients and window move together, so each
+    // tap still meets the same sample.
+    const std::uint32_t from = static_cast<std::uint32_t>(range.first / tapGroup * tapGroup);
+    const std::uint32_t to = padTaps(range.end);
+    kernelFunction(taps + from, to - from, window + from, out, count);
+}
 } // namespace
 
 void firKernelScalar(const float* coefficients, unsigned taps, const float* window, float* out, unsigned count)
@@ -132,7 +185,10 @@
             throw std::invalid_argument("FIR coefficients must be finite numbers.");
 
     std::vector<float> copy(newCoefficients);
-    const std::size_t count = copy.size();
+    // Trailing zeros add nothing to the output, so they neither choose the form
+    // nor take up taps; getCoefficients still returns them. An all-zero set
+    // keeps one tap: it is a silent filter, not an unprepared one.
+    const std::size_t count = std::max<std::size_t>(findNonZeroRange(copy.data(), copy.size()).end, 1);
     FirTail newTail;
     if (count >= std::max(partitionFrom, headLength + 1))
         newTail.prepare(copy.data(), count);
@@ -142,6 +198,7 @@
     coefficients = std::move(copy);
 
     // taps[paddedTaps - 1 - k] = h[k]: reversed so that the newest sample meets h[0].
+    // Leading zeros of h therefore end up last, where correlate leaves them out.
     for (std::size_t k = 0; k < direct; ++k)
         taps[paddedTaps - 1 - k] = coefficients[k];
 }
@@ -248,7 +305,7 @@
         return;
     }
 
-    kernelFunction(taps.data(), paddedTaps, fresh - paddedTaps + 1, y, count);
+    correlate(kernelFunction, taps.data(), paddedTaps, fresh - paddedTaps + 1, y, count);
     if (!tail.empty())
         tail.process(fresh, y, count);
     mix(fresh, y, count);
